An instance's extra Java arguments and the values of the launch environment are used exactly as written, so a path into the instance has to be spelled out in full. It then goes wrong when the instance is copied or the data folder moves, and one shared environment cannot name a different folder per instance.

Let both use `${instance_id}`, `${instance_name}`, `${instance_dir}`, `${game_dir}`, `${data_dir}`, `${mc_version}` and `${loader}`. The Java check, the Forge or NeoForge installer and the game must see the same environment values. Any other `${...}` stays as written, and an argument stays one argument.

Two pieces of player-controlled text reach the processes of a launch. `build_options` assigns `launch.instance.extra_jvm_args` straight to `options.extra_jvm_args`, and `launch.environment` goes unchanged to `java::choose_java`, to the installer's `control.environment` and to `spawn_game`. Neither text has any way to refer to the instance being launched.

That matters most for paths. A garbage collector log, a Java agent or a logging configuration inside the instance needs an absolute path in the argument. `Instance::duplicate` copies the whole folder under a fresh id, and the copy's record probably keeps the same Java arguments, so the copy would go on writing into the folder of the instance it came from.

The environment has a related problem. It is passed into the launch separately from the instance, so the same set of variables can probably serve several instances. A value such as a cache folder can then only be one fixed path for all of them.

The building block already exists. `expand` takes a text and a `Placeholders` table, replaces each `${name}` found in the table in a single pass, and leaves unknown names unchanged. The version document's own arguments are expanded this way. The declaration of `LaunchOptions` says that `extra_jvm_args` are never expanded later, so replacing the placeholders before the options are stored cannot lead to a second expansion.

I could instead let the extra arguments go through the table used for the version document. I decide against that, because that table serves the game's arguments and carries the player's access token, and the header takes care that no value can pull the token into another argument. A separate table with facts about the instance keeps that property: `${auth_access_token}` in a player's argument stays literal text, as it is today.

The table holds the instance's id, name, folder and game folder, the data root, the Minecraft version and the loader. All of these are known before the first step runs. I leave the loader version out, because `instance::pinned_loader_version` may only settle it during the loader step. With it in the table, the same variable could have one value for the Java check and another for the game.

As an example, take the data root `/home/u/.local/share/Zarvo`, an instance with the id `survival`, and the argument `-Xlog:gc:file=${game_dir}/gc.log`. Today `options.extra_jvm_args` receives exactly that text, and Java is told to use a file path that begins with the characters `${game_dir}`. With the table, the argument becomes `-Xlog:gc:file=/home/u/.local/share/Zarvo/instances/survival/game/gc.log`. A duplicate with the id `survival-copy` gets its own folder from the same argument.

For the environment, take the pair `MY_CACHE` and `${data_dir}/cache/${mc_version}-${loader}` with a Fabric instance of 1.21.1. At present every process sees those characters unchanged. Under the new code the value is `/home/u/.local/share/Zarvo/cache/1.21.1-fabric`. Only values are expanded. Variable names stay as they are, since a name that depends on the instance has no clear use.

All three uses of the environment have to change together. `JAVA_TOOL_OPTIONS` shows why: if it holds `-javaagent:${instance_dir}/agent.jar`, every JVM started with it tries to load that agent. If only the game got the expanded value, the version check in `choose_java` would run with a path that does not exist, and a good Java would look broken. The comment in the loader step also promises that the installer gets the environment the game is started with, and that has to remain true.

I considered a new first step that rewrites `launch.environment` once. It would be shorter, but it would overwrite an input of `Launch`, and a second run over the same object could expand text that came from a value. `launch_steps` is public, and the launch benchmark walks its steps itself, so I prefer to leave the list of steps and the inputs alone. A helper that returns an expanded copy at each use does this, and the cost of building a seven-entry map three or four times per launch is negligible beside starting a process.

Blanks need no special handling. The extra arguments are already a vector, and each element is expanded by itself, so an instance called `My World` yields one argument containing a blank and not two. The single pass of `expand` also means that an instance named `${data_dir}` shows up under exactly that name when `${instance_name}` is used.

There is one compatibility cost. A text that today contains one of the seven names in this form and means it literally will be replaced from now on. That is the requested behaviour, and I see no reason to pass such text to Java on purpose. Names from version documents, such as `${game_directory}`, are not in the table, and neither are lookups of logging libraries such as `${env:HOME}`, so these pass through unchanged.

`loader_word` needs a word for each loader. The loader step compares against vanilla, the two Forge kinds and Fabric and treats whatever remains as Quilt, and I follow the same rule so that the placeholder and the installed loader agree. The commands that the play task runs around these steps are a separate matter. Whether they receive the same environment, and should then understand the same names, still has to be checked there.

A test should launch with a stand-in Java that records its arguments and environment. It should pin down that `${game_dir}` in an extra argument becomes the instance's game folder, that an unknown name and `${auth_access_token}` arrive unchanged, and that a name with a blank stays within one argument. It should also check that the version probe and the game record the same expanded variable, and that `launch.environment` and the instance's stored arguments still hold the text as written afterwards.

@@ -5,6 +5,10 @@
  * and the command needs the final version, the installed files and the options. The loader step
  * decides which version is finally installed; for Forge and NeoForge it also installs vanilla
  * first.
+ *
+ * The instance's extra Java arguments and the values of the launch environment may hold placeholders
+ * such as "${game_dir}", which stand for facts about the instance. They are replaced where a step
+ * uses the text; the instance and the Launch inputs keep it as the player wrote it.
  */
 #include "zarvo_core/launch/launch.hpp"
 
@@ -20,6 +24,53 @@
 using instance::Loader;
 
 bool is_forge_like(Loader loader) { return loader == Loader::forge || loader == Loader::neoforge; }
+
+// The word "${loader}" stands for. As in the loader step, what is none of the others is Quilt.
+std::string loader_word(Loader loader) {
+  if (loader == Loader::vanilla) return "vanilla";
+  if (loader == Loader::forge) return "forge";
+  if (loader == Loader::neoforge) return "neoforge";
+  return loader == Loader::fabric ? "fabric" : "quilt";
+}
+
+// What a player may write as "${name}" in the instance's Java arguments and in environment values.
+// Only facts known before the first step belong here, so that a placeholder means the same in every
+// process of one launch; the loader version, for one, may be settled as late as the loader step.
+// This is not the table of the version document's arguments: nothing about the account is in it, and
+// a name it lacks stays in the text unchanged.
+Placeholders instance_placeholders(const Launch& launch) {
+  const instance::Instance& instance = launch.instance;
+  return {
+      {"instance_id", instance.id},
+      {"instance_name", instance.name},
+      // The instance's own folder, and the folder the game runs in.
+      {"instance_dir", launch.dirs.instance_dir(instance.id).string()},
+      {"game_dir", instance.game_dir(launch.dirs).string()},
+      // The data root, for files that several instances share.
+      {"data_dir", launch.dirs.root.string()},
+      {"mc_version", instance.mc_version},
+      {"loader", loader_word(instance.loader)},
+  };
+}
+
+// The instance's extra Java arguments with the placeholders replaced. Each argument is expanded by
+// itself, so a folder or a name with blanks in it never splits one into two.
+std::vector<std::string> instance_jvm_args(const Launch& launch) {
+  const Placeholders table = instance_placeholders(launch);
+  std::vector<std::string> args;
+  args.reserve(launch.instance.extra_jvm_args.size());
+  for (const std::string& arg : launch.instance.extra_jvm_args) args.push_back(expand(arg, table));
+  return args;
+}
+
+// The launch environment with the placeholders in its values replaced; the variable names stay as
+// given. Every process a step starts gets this one and not launch.environment itself.
+java::Environment process_environment(const Launch& launch) {
+  const Placeholders table = instance_placeholders(launch);
+  java::Environment environment = launch.environment;
+  for (auto& variable : environment) variable.second = expand(variable.second, table);
+  return environment;
+}
 
 // The plain game's document, without the loader, is the base for verification, the Java choice and
 // the loader step.
@@ -48,8 +99,10 @@
 // therefore comes from the vanilla document; the final one does not exist yet.
 void choose_java(Launch& launch) {
   launch.java_major = java::required_major(launch.vanilla);
+  // The version check starts Java too. A variable such as JAVA_TOOL_OPTIONS acts on that run as well,
+  // so it must already hold the real paths here.
   launch.java = java::choose_java(launch.client, launch.dirs, launch.instance.mc_version, launch.java_major,
-                                  launch.platform, launch.environment);
+                                  launch.platform, process_environment(launch));
 }
 
 void bring_in_loader(Launch& launch) {
@@ -67,7 +120,7 @@
       instance::pinned_loader_version(launch.instance, launch.dirs, launch.client);
   if (is_forge_like(loader)) {
     forge::InstallerControl control;
-    control.environment = launch.environment;
+    control.environment = process_environment(launch);
     // The installer receives the Java chosen earlier and the same environment the game is started
     // with.
     launch.final_version = forge::load(
@@ -119,7 +172,9 @@
                          : LaunchOptions::offline(launch.java, game_dir, launch.player.name());
   options.min_mem_mb = launch.instance.min_mem_mb;
   options.max_mem_mb = launch.instance.max_mem_mb;
-  options.extra_jvm_args = launch.instance.extra_jvm_args;
+  // Replaced here, since the command takes the extra arguments as they are and expands only those of
+  // the version document.
+  options.extra_jvm_args = instance_jvm_args(launch);
   // These are placed after the version's own game arguments when the command is put together.
   if (launch.world) options.extra_game_args = {"--quickPlaySingleplayer", *launch.world};
   launch.options = std::move(options);
@@ -130,13 +185,19 @@
                                   launch.platform);
 }
 
-void start(Launch& launch) { launch.game.emplace(spawn_game(launch.command, launch.environment)); }
+// The game sees the same values as the Java check and a loader installer before it.
+void start(Launch& launch) {
+  launch.game.emplace(spawn_game(launch.command, process_environment(launch)));
+}
 
 }  // namespace
 
 // A step added here must come after those that fill the fields it reads. The client jar step, for
 // example, needs the installed files and must still precede "prepare", which writes the jar's path
 // into the classpath.
+// A step that starts a process passes process_environment(launch) on, so that placeholders in the
+// environment are replaced for it as for the others. There is no step that replaces them once for
+// all: whoever runs these steps finds the environment in the Launch as it was given.
 std::vector<Step> launch_steps() {
   return {
       {"version document", load_version_document},
